Pressing Del with the cursor just behind the last character of a short text removes nothing. It still marks the page as changed and can even lengthen the text with trailing blanks. An unhandled key that carries no character, such as a function key reaching the shared editing keys, beeps but also marks the page as changed. Both should beep and leave the text and the change mark alone, so that an untouched page is not taken for an edited one.

`delete_key()` tests the cursor only against the field: any `pos_` from 0 up to but not including `width_` goes to `delete_at()`. A text is often shorter than its field, though, and the cursor may stand just behind its last character. Nothing is there to delete, yet `delete_at()` puts a blank in the last cell of the field and ends in `mark_changed()`. The default branch of `shared_edit_key` has a similar fault. It hands an arrow or function key to `typed()`, which marks the page as changed within the field even though such a key has no character to type.

Take a field of width 4 holding "123" with the cursor at 3. Today the test `pos_ < width_` passes, the empty fourth cell becomes a blank, and the text is now "123 " on a page marked as changed. With the cursor compared against `text_length()`, 3 is not below 3, so Del beeps and the text stays "123". With "12" in the same field and the cursor at 2, the first Del today only sets the mark, but a second one makes the text "12  ". With the new test both presses just beep. For the other case, `KEY_F9` is 0x4300 and its character byte is 0. Today it beeps and sets the mark; afterwards it only beeps.

I put the Del test in `delete_key()` and leave `delete_at()` alone, because Backspace also uses `delete_at()` and always names the cell before the cursor. The length of the text never exceeds the width, so the one comparison also covers the cursor behind the last cell and a field of width 0, which beep today as well. Blanks count as text, so Del in a field filled with blanks still works as it does now.

For keys without a character, the obvious place would be `typed()`, but its declared contract says that the page counts as changed within the field whether or not the character is accepted. I keep that contract and decide in `shared_edit_key` instead. `type_char()` already beeps for a zero character and sets no mark, so calling it directly gives the same beep without the side effect, and `shared_edit_key` needs no access to the console. It still returns true, so the direct-entry editor, which acts on a false result, goes on editing as before. Keys with a character still go to `typed()`.

A test should press Del at position 3 of "123" in a field of width 4, then check for one beep, an unchanged text after `store()` and a clear `page_modified`. The same check on an empty field, but with blanks expected after `store()`, covers length 0. Del at position 0 of "123" should still leave "23" and set the mark. For the second case, a test should pass `KEY_F9` to `shared_edit_key` and expect true, one beep and a clear mark, while an accepted digit still sets it.

@@ -110,11 +110,16 @@
     mark_changed();
 }
 
+// Del needs a character under the cursor. Behind the text delete_at() would remove nothing but
+// still put its blank in the last cell: in a field of width 4, "123" would become "123 " and the
+// page would count as changed. The text is never longer than the width, so this test also refuses
+// Del behind the last cell and in a field of width 0.
 void EntryBuffer::delete_key() {
-    if (pos_ >= 0 && pos_ < width_)
-        delete_at(pos_);
-    else
-        beep(console_);
+    if (pos_ >= text_length()) {
+        beep(console_);
+        return;
+    }
+    delete_at(pos_);
 }
 
 void EntryBuffer::insert_blank() {
@@ -184,8 +189,13 @@
         default:
             // Every key not named above counts as typing, so an editor must take its own keys
             // (Enter, Left, Backspace and the like) before calling this; otherwise they beep or
-            // are typed.
-            buffer.typed(key);
+            // are typed. A cursor, function or Alt key has no character and cannot change the
+            // text: type_char() only beeps for it, where typed() would also mark the page as
+            // changed.
+            if (key_char(key) == 0)
+                buffer.type_char(key);
+            else
+                buffer.typed(key);
             return true;
     }
 }
